The two date formats are short pattern strings that are picked apart again for each reading that gets formatted, although they never change while the program runs. Nothing checks them either. A pattern letter that we don't support is copied into the text as it stands, and text too long for the buffer is cut off silently, so a slip would show up in every exported date. I want the patterns taken apart when the program is built, and the build to fail on an unsupported letter or a possible overflow. The dates we produce today must stay exactly the same.

formatLocal takes its pattern as a std::u16string_view and interprets it on every call. For each run it reads the character, calls find_first_not_of to find the end of the run, derives a width and then enters the switch. The patterns it gets from formatDateStr and formatExportDate are string literals, so this scan gives the same answer for every reading. The comment above DateWriter says that formatting runs once per reading of a long history, which is why repeated work matters here.

The cost of the scan is small, and I would not change the code for that alone. The stronger reason is that a wrong pattern goes unnoticed in two ways. The default branch of the switch copies any character that has no case of its own, including letters. DateWriter::put() drops a character without any sign once m_size reaches capacity, which is 128.

The first weakness is easy to run into, because date pattern dialects differ in exactly these letters. Suppose someone writes the export pattern as DD/MM/yyyy and formats 5 January 2025. The present loop has no case for D, so it copies both letters and the result is DD/01/2025. That compiles cleanly, and only a test or an attentive reader of the exported file finds it.

These strings leave the program, so the mistake would be expensive. formatExportDate fills the date column in the CSV export and also appears in the command line report, while formatDateStr supplies the date strings stored with history entries. Both patterns are correct today, so no present output is wrong. What is missing is protection for the next person who changes a pattern or adds one.

Since both patterns are known when the program is compiled, the compiler can do all of this work. I introduce a DatePattern class with a constexpr constructor that splits the text into runs of one character, each with its length. It uses the same find_first_not_of and std::min expression as the present loop, so the runs come out identical. formatLocal then only walks the finished runs.

The constructor refuses an ASCII letter that is not one of y, M, d, H, m, s or Z. Everything that is not a letter is still copied, which covers the colons, slashes, hyphens and spaces that the two patterns use. A repeated Z passes as one run, and the loop visits a run once, as it does now. I leave the quoting rules of TR 35 out, because neither pattern needs literal letters.

For the overflow I need an upper bound on the text a pattern can produce. A number made from an int has at most ten digits and a sign, so a field takes at most 11 characters, or one more than its run length if the run is longer than ten. The zone offset in its +hhmm form stays below that, so the same bound is safe for Z. Literal runs count at their own length.

With that bound, the pattern of formatDateStr has seven fields and five literal characters, which makes at most 82 characters. The pattern of formatExportDate has six fields and five literal characters, so at most 71. Both fit in 128, and the constructor compares the sum with DateWriter::capacity. After that comparison the test in put() can never be false, so I remove it and say in the comment where the guarantee comes from. This means capacity has to become public.

The number of runs needs a limit as well, because they sit in a fixed array inside the constexpr object. The first pattern has 12 runs and the second has 11, so 16 leaves a little room. A pattern with more runs is marked invalid just like one with a bad letter, so the constructor never writes past the array.

The check must not depend on somebody remembering it. If each pattern needed its own static_assert next to it, a new pattern could be added without one, and the unchecked put() would then be a real risk. I therefore make the pattern a template parameter of formatLocal, by reference, and put the static_assert inside the function. A pattern that is not a constant, or not valid, cannot reach the writer at all.

I considered throwing from the constructor, which also stops constant evaluation. A validity flag gives a readable message through static_assert and does not bring exceptions into this code. I also considered writing each format out as a fixed sequence of calls on DateWriter. That would be shorter, but the formats would then no longer be readable as patterns, and the next format would mean another handwritten sequence.

For a concrete valid input, take formatDateStr(0.0) in a UTC zone. The present loop finds HH, a colon, mm, a colon, ss, Z, a space, yyyy, a hyphen, MM, a hyphen and dd, and the result is 00:00:00+0000 2001-01-01. The new runs are the same 12 in the same order with the same lengths, so the string is the same. An instant that localTime() cannot place still returns an empty string before any run is visited.

The signatures of formatDateStr and formatExportDate stay as they are, so no caller has to change. The switch keeps its cases, because the structured binding in the loop supplies c and width under their old names. One duplication remains: the list of field letters in isField() has to agree with those cases, since a letter listed there without a case would be copied again. A comment at isField() says so. The bound uses std::numeric_limits, which needs the limits header.

A runtime test can pin down that the output has not moved. The existing test that expects 00:00:00+0000 2001-01-01 for 0.0 does that for one format, and the records test compares the strings of both functions. Beyond those, a year before 1000 is worth a case, because it shows that the run length still arrives as the padding width. The rejected patterns cannot be tested at run time, since they do not compile; trying DD once by hand is enough to see the static_assert message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -54,10 +55,20 @@
 class DateWriter
 {
 public:
+    // Far more than any pattern of this file needs, fields at their widest.
+    static constexpr qsizetype capacity = 128;
+
+    // The most characters number() makes of an int, sign included; offset()
+    // stays below that at any width.
+    static constexpr qsizetype longestNumber(int width)
+    {
+        return 1 + std::max(width, std::numeric_limits<int>::digits10 + 1);
+    }
+
+    // Does not look at the capacity: DatePattern has held the pattern to it.
     void put(char16_t c)
     {
-        if (m_size < capacity)
-            m_text[m_size++] = c;
+        m_text[m_size++] = c;
     }
 
     // Zero-padded decimal.
@@ -86,25 +97,73 @@
     QString text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_size); }
 
 private:
-    // Far more than any pattern of this file needs, fields at their widest.
-    static constexpr qsizetype capacity = 128;
     char16_t m_text[capacity];
     qsizetype m_size = 0;
 };
 
 // A date pattern in the manner of Unicode TR 35: a run of y, M, d, H, m or s
 // is that field zero-padded to the run's length, Z the zone offset as +hhmm,
-// anything else is copied.
-QString formatLocal(double seconds, std::u16string_view pattern)
+// anything that is not a letter is copied. The compiler takes the text apart,
+// so a reading pays for its fields alone, and a mistake in the pattern stops
+// the build instead of turning up in every date.
+class DatePattern
+{
+public:
+    // The same character repeated: a field to fill in, or text to copy.
+    struct Run {
+        char16_t symbol = 0;
+        int length = 0;
+    };
+
+    constexpr explicit DatePattern(std::u16string_view pattern)
+    {
+        qsizetype longest = 0;
+        for (size_t i = 0; i < pattern.size();) {
+            const char16_t c = pattern[i];
+            const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            const int length = int(end - i);
+            if (m_count == maxRuns || (isLetter(c) && !isField(c)))
+                return;
+            m_runs[m_count++] = Run{c, length};
+            longest += isField(c) ? DateWriter::longestNumber(length) : length;
+            i = end;
+        }
+        m_valid = longest <= DateWriter::capacity;
+    }
+
+    // Known letters only, and never more text than DateWriter can hold.
+    constexpr bool isValid() const { return m_valid; }
+
+    constexpr const Run *begin() const { return m_runs; }
+    constexpr const Run *end() const { return m_runs + m_count; }
+
+private:
+    static constexpr bool isLetter(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    // The letters that formatLocal has a case for.
+    static constexpr bool isField(char16_t c)
+    {
+        return std::u16string_view(u"yMdHmsZ").find(c) != std::u16string_view::npos;
+    }
+
+    static constexpr int maxRuns = 16;
+    Run m_runs[maxRuns] = {};
+    int m_count = 0;
+    bool m_valid = false;
+};
+
+template<const DatePattern &pattern>
+QString formatLocal(double seconds)
 {
     const std::optional<LocalTime> t = localTime(seconds);
     if (!t)
         return {};
     DateWriter out;
-    for (size_t i = 0, run = 1; i < pattern.size(); i += run) {
-        const char16_t c = pattern[i];
-        run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
-        const int width = int(run);
+    static_assert(pattern.isValid(), "unsupported letter in a date pattern, or pattern too long");
+    for (const auto &[c, width] : pattern) {
         switch (c) {
         case u'y':
             out.number(t->year, width);
@@ -128,7 +187,7 @@
             out.offset(t->offsetSeconds);
             break;
         default:
-            for (size_t k = 0; k < run; ++k)
+            for (int k = 0; k < width; ++k)
                 out.put(c);
         }
     }
@@ -139,10 +198,12 @@
 
 QString formatDateStr(double seconds)
 {
-    return formatLocal(seconds, u"HH:mm:ssZ yyyy-MM-dd");
+    static constexpr DatePattern pattern(u"HH:mm:ssZ yyyy-MM-dd");
+    return formatLocal<pattern>(seconds);
 }
 
 QString formatExportDate(double seconds)
 {
-    return formatLocal(seconds, u"dd/MM/yyyy HH:mm:ss");
-}
+    static constexpr DatePattern pattern(u"dd/MM/yyyy HH:mm:ss");
+    return formatLocal<pattern>(seconds);
+}
